The tests of AC-3 with exchanged byte pairs do not check frame headers split between two chunks. Hosts may cut chunks at any byte, so frames in that order should be checked with a chunk border at offsets throughout a short stream, for positions, size and detected byte order.

`swappedFrame` builds one frame whose bytes are exchanged in pairs, with the sync `77 0B` in front and the size code as byte 4. The byte order tests around my change check that syncs of the other order are ignored and that the size code is read from byte 4 in either order. `SizeCodeInEitherOrder` hands its swapped header over whole, in one chunk. `ORV_MUX_AC3_ANY` promises chunks of any kind in either byte order, so a split swapped header is a case that a host may rightly produce.

I want three swapped frames of 128 bytes in a row, cut once at every border from 6 to 378. A small helper, `swappedFrames`, repeats `swappedFrame`, much as `ac3Frames` does for the normal order. `swappedPairs(ac3Frames(0, 3))` looks like a shortcut, but it does not work: a real frame has 0x40 behind its size code, so the exchange puts 0x40 at byte 4, and the parser takes that as a wrong rate.

The limits 6 and 378 leave at least six bytes in both chunks of the 384-byte stream. The header is six bytes long, so the first chunk always holds the first one completely, and the byte order is known before a later header is split. The second header occupies offsets 128 to 133, so borders 129 to 133 split it. The third is split by borders 257 to 261.

With border 130, the first chunk ends in `77 0B` and the second begins with `90 91 00 92`. No present check around these lines feeds such a pair of chunks. The new test expects positions 0, 128 and 256, `unitBytes` 128 and `byteSwapped` 1. Positions are compared in order, because a count alone could mislead: if the split sync were missed, the parser would probably enter 128 as a missing frame behind 256, and there would still be three entries. The checks of positions, size and byte order print their border, so that a failure of one shows which split caused it.

@@ -22,6 +22,14 @@
 {
     Bytes frame = fromHex("77 0B 90 91") + Bytes{ sizeCode, 0x92 };
     return frame + filler(bytes - 6);
+}
+
+// Such frames, one behind the other.
+Bytes swappedFrames(uint8_t sizeCode, uint64_t bytes, uint64_t count)
+{
+    Bytes frames;
+    for (uint64_t i = 0; i < count; i++) frames += swappedFrame(sizeCode, bytes);
+    return frames;
 }
 
 TEST(Ac3Table, SetUp)
@@ -171,6 +179,19 @@
     EXPECT_EQ(feedChunk(normal, ac3Frame(0) + swappedFrame(0, 128)), 0u);
     EXPECT_EQ(positionsOf(normal), (Positions{ 0 }));
     EXPECT_EQ(normal.stream->byteSwapped, 0u);
+}
+
+// The first chunk holds the first header, which tells the order; the later ones may be split.
+TEST(Ac3Table, BorderAtEachOffsetOfSwappedFrames)
+{
+    const Bytes frames = swappedFrames(0, 128, 3);
+    for (uint64_t border = 6; border <= 378; border++) {
+        Handler handler(ORV_MUX_AC3_ANY);
+        for (const Bytes& chunk : cut(frames, { border, 384 })) EXPECT_EQ(feedChunk(handler, chunk), 0u);
+        EXPECT_EQ(positionsOf(handler), (Positions{ 0, 128, 256 })) << border;
+        EXPECT_EQ(handler.stream->unitBytes, 128u) << border;
+        EXPECT_EQ(handler.stream->byteSwapped, 1u) << border;
+    }
 }
 
 // Byte 4 is the size code in both orders, though of exchanged bytes it is another field of the frame.
